In the meal times window, an edit to a picker cannot be taken back. Every way of closing the window saves the pickers, including "Закрыть", so a mistyped time replaces the old one in times.ini and the user has to remember what it was. While the window is open, I want to return one edited time, or all of them, to what they were before the edits. I also want to set the six standard times in one step, and that step must be reversible too. The controls should show when there is something to restore, and the standard undo key should work in a picker.

The pickers are backed by times.ini: each show of the window reads the file, and each finish of the dialog writes it. The close button calls reject, and the comment beside it says that this still saves the pickers through the finished signal. So closing the window is not a way to cancel an edit. Once a picker has changed, the old value exists only in the file, and the next close overwrites it there.

Take a profile whose first line is 07:30. The user opens the window, changes the first picker to 08:10 by mistake and presses "Закрыть". Today 08:10 goes into the file and 07:30 is lost. After the change, the row's restore button becomes enabled as soon as the picker shows 08:10, and its tooltip reads "Вернуть 07:30". A click sets the picker to 07:30 again, and closing then saves 07:30.

One alternative is to make "Закрыть" discard the edits. I reject it because saving on every close is deliberate: the comment says so, and the note in the window promises that a changed time will be kept. Reversing that would surprise people who edit a time and simply close the window. The saving rule stays, and the way back is offered before the close.

To go back, the window needs to remember a start time for each picker. I store it as a dynamic property on the QTimeEdit itself. This keeps the class interface as it is, and the value sits next to the widget it belongs to, so there is no second list to keep in the same order as pickers. A small set of file-local functions reads and writes the property, and the rest of the code does not touch it directly.

The main question is when the start time is taken. It has to follow values that the program puts into a picker, and never a value that the user typed. setTimes is the natural place, because it is how texts from outside reach the pickers. The synchronisation import calls it as well, and imported times should become the new starting point. Otherwise a restore after an import would bring back times from before it.

setTimes alone is not enough. A profile may have no file yet, or the file may be incomplete, and then some pickers keep what they already show when the window opens. Therefore showEvent also takes the start time of every picker, after readFile has run and before any error message is displayed. Whatever the user sees when the window opens is then what a restore returns to.

setTimes skips a text that is not a time, and I keep that. For "07:30" followed by "abc", the first picker gets 07:30 as both its time and its start time, while the second keeps both of its old values. Taking the start time inside the same condition matters here: if the second picker held an unsaved edit, a skipped text would not turn that edit into the new starting point.

Seconds need care. MealTimes::parseTime accepts them, whereas the pickers display "HH:mm" and the file is written as "hh:mm". A text "07:30:15" given to setTimes could therefore leave 15 seconds in the picker that nobody can see. I reduce both sides of the comparison to hours and minutes, so such a picker counts as unedited until its visible time differs from 07:30.

The buttons follow the pickers through timeChanged, so typing and stepping are covered by one connection per row. That signal does not cover every case, however. If the user has edited a picker to 08:00 and an import then sets 08:00, the time does not change but the start time does, and the restore button would remain enabled with an outdated tooltip. For this reason setTimes refreshes the buttons itself after its loop.

The standard times come from MealTimes::defaults, which gives 07:00, 10:00, 13:00, 16:00, 19:00 and 20:30. The new button must not go through setTimes, because that would make the standard times the starting point and destroy the way back. It sets the pickers directly, so the step counts as an edit of each row whose time it changes, and "Отменить правки" reverses it. Since it is reversible, I see no need for a confirmation question. The button is disabled when all six pickers already show the standard times.

For the keyboard, the event filter already finds the row of a key press when it handles Enter, accepting either the picker or its inner line edit. I move that search into a function and use it for both keys. Enter still calls choose with the same index. The undo key restores the row only when its time is edited; otherwise the event goes on to the editor as it does today, so a half-typed section that has not yet changed the time is still left to the editor's own undo.

There are a few interface details. The new push buttons get setAutoDefault(false), as the existing ones do, so that Enter cannot trigger them by accident. The row's restore button is disabled rather than hidden, so the grid does not shift while someone is typing. After a restore, focus goes to the picker, because the button that was just used becomes disabled. The window probably becomes somewhat wider, which the layouts handle.

The buttons are found by object name when their state is refreshed. That means a few findChild calls per change in a small dialog, which is negligible. It also requires all the buttons to exist before the first refresh. setupPickers therefore takes the start times as its last step, and no picker changes its time while the rows are being built.

A test should open the window on a file with 07:30, set the first picker to 08:10, click the row's restore button and expect 07:30 in the picker and, after closing, in the file. It should do the same with the undo key. Another case should press the standard button and then "Отменить правки", and expect the times from the file. Two more are worth having: setTimes with the value already shown must disable the restore button, and a line with seconds must not count as an edit.

@@ -4,6 +4,10 @@
  * log-in and each show read it, and each finish of the dialog writes it. An empty path from
  * timesFile means that no profile is loaded, and then reading and writing do nothing. A file that
  * could not be read is not overwritten.
+ *
+ * Because every finish saves, an edit can be taken back while the window is open. Each picker
+ * carries a start time: what the program last put into it, or what it showed when the window
+ * opened. The restore buttons and the undo key return to that time.
  */
 #include "nutrition/TForm32.h"
 
@@ -30,8 +34,108 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a picker that holds its start time.
+constexpr char startTimeProperty[] = "startTime";
+constexpr char restoreAllName[] = "restoreAllButton";
+constexpr char standardTimesName[] = "standardTimesButton";
+
+QString restoreButtonName(int index)
+{
+    return QStringLiteral("restoreButton%1").arg(index + 1);
+}
+
+// The pickers show no seconds and the file keeps none, so a difference in them is no edit.
+QTime wholeMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// For times that the program has put into the picker; after an edit it would lose the way back.
+void keepStartTime(QTimeEdit *picker)
+{
+    picker->setProperty(startTimeProperty, wholeMinute(picker->time()));
+}
+
+QTime startTime(const QTimeEdit *picker)
+{
+    return picker->property(startTimeProperty).toTime();
+}
+
+bool isEdited(const QTimeEdit *picker)
+{
+    return wholeMinute(picker->time()) != startTime(picker);
+}
+
+// Enables the buttons that would change something. They are found by name, so all of them must
+// exist before the first call.
+void updateRestoreButtons(const TForm32 &form)
+{
+    const QList<QTime> defaults = MealTimes::defaults();
+    bool anyEdited = false;
+    bool allStandard = true;
+    for (int i = 0; i < form.pickers.size(); ++i) {
+        const QTimeEdit *picker = form.pickers.at(i);
+        const bool edited = isEdited(picker);
+        auto *button = form.findChild<QToolButton *>(restoreButtonName(i));
+        button->setEnabled(edited);
+        button->setToolTip(edited ? QStringLiteral("Вернуть %1").arg(
+                                        startTime(picker).toString(QStringLiteral("HH:mm")))
+                                  : QString());
+        anyEdited = anyEdited || edited;
+        allStandard = allStandard && wholeMinute(picker->time()) == defaults.at(i);
+    }
+    form.findChild<QPushButton *>(QLatin1String(restoreAllName))->setEnabled(anyEdited);
+    form.findChild<QPushButton *>(QLatin1String(standardTimesName))->setEnabled(!allStandard);
+}
+
+// Makes everything the pickers show now the times to go back to.
+void keepStartTimes(const TForm32 &form)
+{
+    for (QTimeEdit *picker : form.pickers)
+        keepStartTime(picker);
+    updateRestoreButtons(form);
+}
+
+// The focus goes to the picker, because the button that was used becomes disabled.
+void restoreTime(QTimeEdit *picker)
+{
+    picker->setTime(startTime(picker));
+    picker->setFocus();
+}
+
+void restoreTimes(const QList<QTimeEdit *> &pickers)
+{
+    for (QTimeEdit *picker : pickers)
+        picker->setTime(startTime(picker));
+}
+
+// Leaves the start times alone, unlike setTimes, so this step can be taken back as an edit can.
+void showStandardTimes(const QList<QTimeEdit *> &pickers)
+{
+    const QList<QTime> defaults = MealTimes::defaults();
+    for (int i = 0; i < pickers.size(); ++i)
+        pickers.at(i)->setTime(defaults.at(i));
+}
+
+// The row whose picker is watched, or -1.
+int rowOf(const QList<QTimeEdit *> &pickers, const QObject *watched)
+{
+    for (int i = 0; i < pickers.size(); ++i) {
+        // The second test matches the inner line edit, whose parent is the picker.
+        if (watched == pickers.at(i) || watched->parent() == pickers.at(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The window has no system frame, so setupTitle supplies a title and the dragging. entryTime is
 // borrowed and must outlive the use of this dialog.
@@ -68,8 +172,8 @@
     m_drag = new WindowDrag(this, {sPanel1, sLabel1});
 }
 
-// Builds one row per meal time. The index i ties label, picker and button together, and it is also
-// the position in MealTimes and in the file; the object names count from 1, so index 0 is
+// Builds one row per meal time. The index i ties label, picker and both buttons together, and it
+// is also the position in MealTimes and in the file; the object names count from 1, so index 0 is
 // sTimePicker1.
 void TForm32::setupPickers()
 {
@@ -94,6 +198,14 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(picker, i, 1);
         grid->addWidget(button, i, 2);
+        // Disabled, not hidden, while there is nothing to restore: the grid keeps its width.
+        auto *restore = new QToolButton(this);
+        restore->setObjectName(restoreButtonName(i));
+        restore->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        restore->setAccessibleName(QStringLiteral("Вернуть прежнее время"));
+        connect(restore, &QToolButton::clicked, this, [picker] { restoreTime(picker); });
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { updateRestoreButtons(*this); });
+        grid->addWidget(restore, i, 3);
         pickers.append(picker);
         chooseButtons.append(button);
     }
@@ -107,6 +219,16 @@
     Image1->setToolTip(QStringLiteral("Клик по часикам установит текущее время"));
     Image1->setCursor(Qt::PointingHandCursor);
     connect(Image1, &ClickLabel::clicked, this, &TForm32::Image1Click);
+    auto *restoreAll =
+        named(new QPushButton(QStringLiteral("Отменить правки"), this), restoreAllName);
+    restoreAll->setAutoDefault(false);
+    restoreAll->setToolTip(QStringLiteral("Вернуть время, каким оно было до правок"));
+    connect(restoreAll, &QPushButton::clicked, this, [this] { restoreTimes(pickers); });
+    auto *standard =
+        named(new QPushButton(QStringLiteral("Стандартное время"), this), standardTimesName);
+    standard->setAutoDefault(false);
+    standard->setToolTip(MealTimes::lines(defaults).join(QStringLiteral(", ")));
+    connect(standard, &QPushButton::clicked, this, [this] { showStandardTimes(pickers); });
     sBitBtn7 = named(new QPushButton(QStringLiteral("Закрыть"), this), "sBitBtn7");
     sBitBtn7->setAutoDefault(false);
     // Closing this way still saves the pickers, through the finished signal.
@@ -116,6 +238,8 @@
     foot->addWidget(Image1);
     foot->addWidget(sLabel8, 1);
     auto *closeRow = new QHBoxLayout;
+    closeRow->addWidget(restoreAll);
+    closeRow->addWidget(standard);
     closeRow->addStretch();
     closeRow->addWidget(sBitBtn7);
     auto *layout = new QVBoxLayout(this);
@@ -129,6 +253,8 @@
     body->addLayout(foot);
     body->addLayout(closeRow);
     layout->addLayout(body);
+    // Last, because it sets the state of all the restore buttons.
+    keepStartTimes(*this);
 }
 
 QStringList TForm32::times() const
@@ -144,9 +270,14 @@
 void TForm32::setTimes(const QStringList &times)
 {
     for (int i = 0; i < MealTimes::count && i < times.size(); ++i) {
-        if (const std::optional<QTime> time = MealTimes::parseTime(times.at(i)))
+        if (const std::optional<QTime> time = MealTimes::parseTime(times.at(i))) {
             pickers.at(i)->setTime(*time);
-    }
+            // Only for a time taken over: a skipped text must not turn an edit into the start.
+            keepStartTime(pickers.at(i));
+        }
+    }
+    // A picker that already showed the new time sends no signal, but its start has changed.
+    updateRestoreButtons(*this);
 }
 
 // The defaults go in first, so times of the profile used before do not remain when the new one has
@@ -212,6 +343,8 @@
     if (!readFile(&message))
         message.prepend(QStringLiteral("Ошибка в файле times.ini") +
                         (message.isEmpty() ? QString() : QStringLiteral("\n")));
+    // Also for the pickers that the file gave no time: they go back to what they show now.
+    keepStartTimes(*this);
     if (!message.isEmpty())
         DialogService::error(this, message);
 }
@@ -238,15 +371,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (int i = 0; i < pickers.size(); ++i) {
-                // The second test matches the inner line edit, whose parent is the picker.
-                if (watched == pickers.at(i) || watched->parent() == pickers.at(i)) {
-                    choose(i);
-                    return true;
-                }
-            }
+        const int row = rowOf(pickers, watched);
+        if (row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            choose(row);
+            return true;
         }
+        // Without an edited time the key is left to the editor, which may hold half-typed text.
+        if (row >= 0 && key->matches(QKeySequence::Undo) && isEdited(pickers.at(row))) {
+            restoreTime(pickers.at(row));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
